The Paste Special format test puts a bitmap on the clipboard in one case, where it lies beside the program's own figures and is the chosen format. Please also cover own figures and a bitmap with text chosen, where the figures should still win, and a bitmap chosen beside text without own figures. The checks must tell a pasted copy from a figure made of the text.

The table in this test has three cases: own figures with "Text" chosen, own figures and a bitmap with the bitmap chosen, and text alone. So `bitmap` is true only where the bitmap is also the choice. The rule that own figures win over text is therefore tested only while no picture competes, and a picture is pasted only while own figures are there too. A paste that took the wrong branch in either of the missing combinations would go unnoticed.

Two more rows are not enough, because the text comparisons at the end of the loop depend on what is on the clipboard, not on what should be pasted. Take own figures and a bitmap with "Text" chosen, so `ownData` and `bitmap` are both true and `pasted` is `FigureType::Geometry`. The condition `c.ownData && !c.bitmap` is false, so no text is compared. A figure made from "Pump" is Geometry as well, so it would pass the type check although the wrong thing was pasted. Now take a bitmap chosen beside text, with `ownData` false. The condition `!c.ownData` is true, so the picture's text would be compared with "Pump", which a picture most likely does not carry.

Both problems go away when the comparisons depend on the expected type. For a Geometry result, own figures must carry the text of `box` and anything else must carry "Pump"; for a Picture result, the type check decides and no text is compared. With that, the first example compares the pasted figure's text with that of `box`, and the second compares no text. The three existing cases keep the comparisons they have today. I prefer this to an extra column for the expected text, since `pasted` and `ownData` already determine it.

The comparison with `box` proves something only if the box's text differs from the clipboard's. The box is freshly drawn and nothing here gives it a text, so its text is probably empty, but the test relies on that silently. I state it with an `EXPECT_NE`, so that the test fails openly if the two texts ever coincide. I leave out a case with a bitmap and text where "Text" is chosen and no own figures are there, because the rule about own figures does not settle that result and it would have to be checked first.

Some comments must follow. The note on `pasted` speaks of one picture case and of "the other two", the note on emptying the clipboard says that text really is alone, and the note on the selection counts two cases with a copied box, which become three. The order of the steps needs no change: the clipboard is still emptied when the text goes on it without own figures, and the bitmap joins afterwards. The new bitmap row can therefore come last, after text alone, and still start without own figures.

@@ -109,15 +109,19 @@
         bool bitmap;
         const char* choice;
         // The copied box and a figure made from text are both Geometry, so the type alone tells
-        // only the picture case apart; the text comparisons at the end of the loop separate the
-        // other two.
+        // only the picture cases apart; the text comparisons at the end of the loop separate a
+        // copied box from a text figure.
         FigureType pasted;
     };
     const Case cases[] = {
         {"own figures chosen as text", true, false, "Text", FigureType::Geometry},
         {"own figures and a bitmap chosen", true, true, "Device Independent Bitmap",
          FigureType::Picture},
+        // The bitmap is only offered here, so it must not keep the own figures from winning.
+        {"own figures and a bitmap, text chosen", true, true, "Text", FigureType::Geometry},
         {"text alone", false, false, "Text", FigureType::Geometry},
+        {"a bitmap chosen beside text", false, true, "Device Independent Bitmap",
+         FigureType::Picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,13 +135,14 @@
             // competes with would be gone.
             AddToClipboard(CF_TEXT, SpecialTextBytes(text), false);
         } else {
-            // The clipboard outlives each case's window. Emptying it here drops the figures and
-            // the bitmap of the case before, so that text really is alone.
+            // The clipboard outlives each case's window. Emptying it here drops whatever the case
+            // before left there, so that no own figures remain and only a bitmap added below can
+            // join the text.
             AddToClipboard(CF_TEXT, SpecialTextBytes(text), true);
         }
         if (c.bitmap)
             AddToClipboard(CF_DIB, SmallDib(), false);
-        // Copying left the box selected in two of the cases; clearing the selection starts every
+        // Copying left the box selected in three of the cases; clearing the selection starts every
         // paste alike and shows that the command does not need one.
         window.Select({});
         EXPECT_TRUE(window.IsEnabled(kPasteSpecial));
@@ -163,12 +168,16 @@
         // also guards the index below.
         ASSERT_EQ(order.size(), 2u);
         EXPECT_EQ(order[1]->GetType(), c.pasted);
-        // Own figures come as the copied rectangle; text alone makes a text figure.
-        if (c.ownData && !c.bitmap) {
-            EXPECT_EQ(order[1]->GetText(), box->GetText());
-        }
-        if (!c.ownData) {
-            EXPECT_EQ(order[1]->GetText(), text);
+        // Own figures come as the copied rectangle, also when a bitmap was offered but not chosen;
+        // text alone makes a text figure.
+        if (c.pasted == FigureType::Geometry) {
+            if (c.ownData) {
+                // The comparison tells the two apart only while the box's text is another one.
+                EXPECT_NE(box->GetText(), text);
+                EXPECT_EQ(order[1]->GetText(), box->GetText());
+            } else {
+                EXPECT_EQ(order[1]->GetText(), text);
+            }
         }
         window.ExpectUndoRedo(before, window.Model());
     }
